The simulator process tests can hang instead of failing. Waiting for the child's exit status has no limit, so a simulator that ignores its stop signal, or that keeps serving after bad arguments, blocks the test run for good. The limit on reading the child's output covers only the silence between chunks, so a child that keeps printing stretches it indefinitely. Give the exit wait a time limit with a result that no real exit status can equal, and make the read limit cover the whole read. Add tests for both limits.

The two helpers that talk to the child process are both meant to end, but neither guarantees it. `WaitExit` calls `waitpid` with options 0, which blocks until the child is gone. `ReadOut` takes a `timeoutMs`, but it passes the full value to every `poll`, and its own comment says that this bounds the silence between chunks and not the total time.

The exit wait is the worse of the two, because the tests that depend on it exist to catch the very faults that make it hang. Take the rejection test with an argument list that the simulator should refuse. If a regression makes the simulator accept that list and start serving, `ReadOut` collects whatever it prints, waits out 5000 ms of silence, and the comparison with the empty string fails. That is an `EXPECT_EQ`, so the test goes on to `WaitExit`, which then waits for a process that has no reason to stop.

The SIGINT test has the same weakness in a shorter form. It sends the signal and goes straight to `WaitExit`. If the simulator ignored SIGINT, the test would never report it. A hung run says much less than a failed check, because the remaining tests do not run and the failure has to be worked out from where the output stops.

The fix for `WaitExit` is to ask `waitpid` with `WNOHANG` in a loop, sleep 5 ms between attempts, and give up when the limit has passed. An `alarm` or a SIGCHLD handler could interrupt a blocking wait instead, but either would install process-wide signal state in a test binary that runs many tests. Polling needs nothing beyond the standard library, and up to 5 ms of extra delay per exit is negligible.

The result for a timeout has to be impossible to confuse with a real one. An exit status is never negative, and a death by signal reads as 128 plus the signal number, so -1 is free. I name it `kNotReaped`, because that is exactly what the caller learns. An error from `waitpid` also ends there: the loop continues while the result is zero or negative, so a child that cannot be waited for runs into the limit. It no longer yields the initial `status` of 0, which would read as a clean exit.

When the wait gives up, `process.pid` must keep its value. The code clears it once `waitpid` has returned, without checking the result, and the comment there says that clearing keeps the destructor from signalling and waiting on a child that is already reaped. A child that is still running is the opposite case: the destructor still has to stop it. Returning before the assignment gives that behaviour, and it also lets a test send a signal afterwards and wait again.

For `ReadOut` the limit becomes a point in time that is fixed on entry, and each `poll` gets only what is left of it. It is not enough to pass 0 to `poll` once the time is over, because `poll` with a timeout of 0 still reports data that is ready. A child that prints without pause would then keep the loop alive past the limit. So the loop stops as soon as nothing is left, before it polls again.

Both helpers need the same arithmetic, so I put it in a small `Deadline` class on top of `steady_clock`, which does not jump when the system time is set. `LeftMs` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. `std::chrono::ceil` is available, since the project's headers already include `<span>` and therefore need C++20.

An example shows the difference in `ReadOut`. Suppose a child writes one byte every 20 ms, 250 times, and the caller passes 200 with `untilLine` false. Under the present lines each `poll` gets a fresh 200 ms and is woken after about 20, so it never times out. The call returns only at end of file, after about five seconds, with all 250 bytes. With the fixed deadline it returns after about 200 ms with roughly ten bytes.

For `WaitExit`, take a simulator that is serving and has received no signal. The present call does not return. With a limit of 200 it returns -1 after about 200 ms, and `pid` still holds the child's number. If SIGTERM follows and the simulator stops cleanly, a second call returns 0, the same value that the present code gives for a clean stop.

The existing call sites pass 5000 to `WaitExit`, the figure they already use for `ReadOut`. I make the parameter mandatory instead of giving it a default, so that each wait shows its limit next to the check. The expected values stay 0, 2 and 0. In the rejection case above, a simulator that wrongly serves now produces -1 against an expected 2 after at most another 5000 ms or so, and the loop moves on to the next argument list.

The order inside the wait loop matters at the boundary. `waitpid` is asked first, then the deadline is checked, then the loop sleeps. A child that exits during the last sleep is therefore still reaped by the next attempt, and even a limit of 0 makes one attempt. If the deadline came first, a child that had already finished could be reported as not reaped on a slow machine.

One new test pins the exit wait against the real simulator. It starts the simulator, opens the link and gets a probe answer, so the process is known to be serving. It then expects `kNotReaped` from a 200 ms wait, a `pid` that is still positive, and a second probe answer. The link stays open during the wait, so the test does not depend on what the simulator does when its client leaves. After that it stops the process with SIGTERM and expects 0.

The other test pins the read limit, and the simulator is no use for it because its stdout is expected to carry a single line. A forked child that writes the slow trickle described above does the job. The test expects some text but fewer than 250 bytes, and does not check an exact count or elapsed time, which would depend on machine load. The trickle is finite, so even a broken `ReadOut` ends and fails the check. Finally the test kills the writer and expects 128 plus SIGKILL, which also fixes how `WaitExit` reports a death by signal.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/chips.h"
@@ -71,14 +73,33 @@
   return Process(pid, pipeFds[0]);
 }
 
+// A limit on a whole wait, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Rounded up, so a wait of this length never ends before the deadline; 0 once it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Everything the process writes to stdout until it closes it or the time is up.
 std::string ReadOut(int fd, int timeoutMs, bool untilLine) {
+  const Deadline deadline(timeoutMs);
   std::string text;
   char buffer[256];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // Each poll waits afresh, so timeoutMs bounds the silence between chunks, not the total time.
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    // timeoutMs bounds the total time. The check for 0 is needed because a poll that may not wait
+    // still reports ready data, so a process that never pauses would keep the loop going.
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0 || poll(&p, 1, leftMs) <= 0) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -89,9 +110,18 @@
   return text;
 }
 
-int WaitExit(Process& process) {
+// WaitExit's answer for a child it could not reap in time; no exit status or signal reads as this.
+constexpr int kNotReaped = -1;
+
+int WaitExit(Process& process, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   int status = 0;
-  waitpid(process.pid, &status, 0);
+  // Asking before looking at the clock reaps a child that ended during the last sleep.
+  while (waitpid(process.pid, &status, WNOHANG) <= 0) {
+    // pid stays set here, so the destructor still stops the child.
+    if (deadline.LeftMs() == 0) return kNotReaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Clearing pid keeps the destructor from signalling and waiting on an already reaped child.
   process.pid = -1;
   // A death by signal reads as 128 plus the signal number, so SIGTERM killing the process cannot
@@ -128,7 +158,7 @@
   // Without untilLine this reads until the process closes stdout, so any further output would show
   // up here.
   EXPECT_EQ(ReadOut(sim.out, 5000, false), "");  // the path was the only line
-  EXPECT_EQ(WaitExit(sim), 0);
+  EXPECT_EQ(WaitExit(sim, 5000), 0);
 
   std::ifstream in(log);
   std::stringstream content;
@@ -153,7 +183,7 @@
     Process sim = Spawn(args);
     ASSERT_GT(sim.pid, 0);
     EXPECT_EQ(ReadOut(sim.out, 5000, false), "");
-    EXPECT_EQ(WaitExit(sim), 2);
+    EXPECT_EQ(WaitExit(sim, 5000), 2);
     }
 }
 
@@ -171,7 +201,52 @@
   link.CloseLink();
   // SIGINT is expected to stop the process with status 0, like SIGTERM above.
   kill(sim.pid, SIGINT);
-  EXPECT_EQ(WaitExit(sim), 0);
+  EXPECT_EQ(WaitExit(sim, 5000), 0);
+}
+
+TEST(SimProcess, WaitExitGivesUpOnAServingProcess) {
+  Process sim = Spawn({"zelwik-sim", "--chip", "89c2051"});
+  ASSERT_GT(sim.pid, 0);
+  std::string line = ReadOut(sim.out, 5000, true);
+  ASSERT_FALSE(line.empty());
+  Link link;
+  ASSERT_TRUE(link.OpenLink(line.substr(0, line.size() - 1))) << link.LastError();
+  EXPECT_EQ(link.Transact(CMD_PROBE), kProbeAnswer);
+
+  EXPECT_EQ(WaitExit(sim, 200), kNotReaped);
+  // The process is still ours to stop, and the wait did not disturb it.
+  ASSERT_GT(sim.pid, 0);
+  EXPECT_EQ(link.Transact(CMD_PROBE), kProbeAnswer);
+  link.CloseLink();
+
+  kill(sim.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(sim, 5000), 0);
+}
+
+TEST(ProcessHelpers, ReadOutStopsAtItsLimitWhileOutputKeepsComing) {
+  constexpr std::size_t kBytes = 250;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeFds[0]);
+    // Each pause is far shorter than the limit below, but all of them together far exceed it.
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      if (write(pipeFds[1], ".", 1) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    _exit(0);
+  }
+  close(pipeFds[1]);
+  Process writer(pid, pipeFds[0]);
+  ASSERT_GT(writer.pid, 0);
+
+  const std::string text = ReadOut(writer.out, 200, false);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), kBytes);
+
+  kill(writer.pid, SIGKILL);
+  EXPECT_EQ(WaitExit(writer, 5000), 128 + SIGKILL);
 }
 
 }  // namespace
